The reference stripMarkup hands an automatic encoding to its decoding step only after the tags and comments are gone, so whatever they said about the encoding is lost. Automatic should follow the text as the caller passed it, as the engine does, so the two can be compared.

stripMarkup passes its encoding argument untouched through to reference::decodeEntities. By then blankHiddenElements, removeComments and removeSpans have already run on work. For utf8 and windows1252 that order is harmless, because the choice does not depend on the text. For automatic it matters: the engine's contract is that automatic reads the text as it is handed over, from a byte order mark, a <meta> that names an encoding, or whether the whole text is valid UTF-8. Most of that evidence can sit in exactly the markup that these passes take away.

Take <meta charset="windows-1252">&#233; with automatic. The declaration selects Windows-1252, so the reference should become the single byte E9. Under the present lines the decoding step receives only a space, &#233; and the value automatic. That remainder is plain ASCII, so a decision made there probably comes out as UTF-8 and gives C3 A9. A comment holding a lone E9 byte before &#233; has the same problem: the full text is not valid UTF-8, but what is left after removeComments is. With the encoding settled before prepareText, both inputs are decoded as Windows-1252 and give E9.

I settle it in stripMarkup because that is the last point where the caller's text is still whole; the decoding step cannot recover what has been removed. I use markup::readingFor for the decision. The cost is that the reference then cannot expose a mistake in that function, so readingFor needs tests of its own. A second <meta> reader here would be a large addition for a file that is about stripping. To keep the dependency narrow, a fixed encoding returns at once and never consults the engine.

An empty text still returns before any of this, and the default windows1252 takes the fixed path, so its results stay as they are. A test should pin the two inputs above against the engine under automatic, along with a declaration inside a head element, which blankHiddenElements wipes out. It should also check that an explicit utf8 still wins over a <meta> that names Windows-1252.

@@ -30,6 +30,16 @@
     {"\r\n ", "\r\n"},
     {"\r\n\r\n\r\n", "\r\n\r\n"},
 };
+
+// The encoding for the decoding pass: a fixed one as it is, automatic as the text decides. It needs
+// the text as the caller passed it. The passes take away tags and comments, and with them perhaps
+// the <meta> that names the encoding or the only bytes that are not UTF-8, so what is left of the
+// text could decide differently. The decision itself is the engine's, not a second opinion on it;
+// a fixed encoding never asks for it.
+markup::Encoding settleEncoding(const std::string& text, markup::Encoding encoding) {
+  if (encoding != markup::Encoding::automatic) return encoding;
+  return markup::readingFor(text, encoding);
+}
 
 // As long as a search from position 1 finds the pattern, replace it.
 void replaceUntilGone(const std::string& pattern, const std::string& replacement, std::string& work) {
@@ -101,13 +111,15 @@
 
 std::string stripMarkup(const std::string& text, markup::Encoding encoding) {
   if (text::lengthOf(text) == 0) return {};
+  // Before the first pass, while the markup that may declare the encoding is still there.
+  const markup::Encoding settled = settleEncoding(text, encoding);
   std::string work = prepareText(text);
   blankHiddenElements(work);
   markBreakTags(work);
   removeComments(work);
   work = removeSpans(work, '<', '>');
   applyBlankRules(work);
-  reference::decodeEntities(work, encoding);  // qualified: the encoding also names markup::decodeEntities
+  reference::decodeEntities(work, settled);  // qualified: the encoding also names markup::decodeEntities
   collapseBlanks(work);
   return work;
 }
